The tests of the Define and Remove Device dialogs answer Yes to every question the dialogs ask, so no test can check what happens when the user says No. The suite also does not check that cancelling a filled-in Define Device dialog leaves the library alone. Removal erases a file from the disk, so backing out matters as much as going ahead. Please cover both cases: a definition cancelled after the fields are filled in, and a removal answered No. Each should leave the device files and the Device menu as they were. The existing tests must keep their checks.

The message box handler of these tests, `RecordBox`, notes each box in `g_boxes` and then returns a fixed answer. When the flags contain `MB_YESNO` it returns `IDYES`, and otherwise `IDOK`. With that handler in place, a dialog that asks a question through it is always told to go ahead. A test of the opposite answer cannot be written until the handler can give one.

This is a real gap, because the question before a removal is the last step before a file disappears. If the dialog ignored the answer, or tested it the wrong way round for No only, the present suite would stay green. The same holds for Cancel in the Define Device dialog: a dialog that wrote the device before it looked at which button was pressed would go unnoticed.

The smallest way to open the handler is a global, `g_yesNoAnswer`, which starts as `IDYES` and is returned where the constant stands today. A global fits here because the handler is a plain function and already keeps its lines in one. I considered a second handler that always says No, but it would repeat the recording code, and a test would have to install it over the one from `SetUp`.

With a question box whose flags are `MB_YESNO | MB_ICONQUESTION`, the present handler returns `IDYES` in any test. Under the new code it still returns `IDYES` by default, and returns `IDNO` once a test has set `g_yesNoAnswer` to `IDNO`. A box with plain `MB_OK` gives `IDOK` both before and after, because the new variable is read only for Yes/No boxes.

A global that a test changes must not leak into the next test. `SetUp` already clears `g_boxes` for that reason, so it is the right place to put `g_yesNoAnswer` back to `IDYES`. Resetting at the start rather than at the end of a test also means that an `ASSERT` which leaves a test early cannot affect the tests after it.

Defining a device needs something selected in Edit mode. Two tests build that state by hand today: each makes a `QvInertObject` with the text "Pair", inserts it, switches to `MODE_EDIT` and selects it. The cancelled definition would be the third copy, so I move the steps into a fixture method, `SelectLabel`, and let all three tests call it. The comment on why the plain pointer is taken before `release` moves along with the code it explains.

The two existing copies differ in one point. The definition test places the label at 10, 10, while the test of the dialogs' owner sets no position. With the shared method, the label of the owner test also sits at 10, 10. That test is about which window owns the dialogs and the cancel window, so the position of the label should have no bearing on it.

To show that nothing was written or erased, checking one file name is too weak. It would miss a device written under another name, and it would miss an existing file that was overwritten. I therefore want the whole state of the device files, so `DeviceFiles` walks the scratch device directory and returns a map from relative path to contents. Comparing the map from before the dialog with the one from after it catches a new, missing or altered device file in one check.

The map holds only files with the extension `.dvc`. The header caches are left out on purpose, since the menu code creates and deletes them, and a comparison that included them could fail for reasons that have nothing to do with devices. For example, `standard/mixer/a.dvc` becomes the key of that spelling with the bytes of the file as its value, while a `cache.dat` beside it is skipped. Using `generic_string` gives the keys forward slashes, and the map keeps them sorted, so the order in which the directory is read does not matter.

The cancelled definition fills in library, category and name with values that would make a complete device, and only then presses `IDCANCEL`. This matters because cancelling an empty dialog would prove little: there would be nothing to write anyway. The callback also reads the device name back and stores the result in `filled`, which starts as false. A callback that never ran, or a field that refused the text, then fails the test instead of letting it pass for nothing.

After that cancel I expect no box at all, the same device files and the same menu text. I also expect `CacheRecords` to give 1 for the `standard` `mixer` category, as it does right after `PrepareDeviceMenu`. A successful definition deletes that cache so that the menu code rebuilds it, so a cache that is still there with its one record shows that the dialog did not start on that work either.

The removal test chooses "User Defined", "Mixer" and "Mixer 2x2", sets the answer to `IDNO` and presses the Remove button. It must see exactly one box, and that box must begin with the title "Remove Device?". Without this check the test could pass because the question was never asked, for instance if the choice in a list had failed. I compare only the title, since the full wording of the question is not what this case is about.

While the dialog is still open, the callback notes whether "User Defined" is still in the library list. This catches a dialog that keeps the file but drops the entry from its lists. `stillListed` starts as false, again so that a callback that did not run counts as a failure. Remove does not end the dialog by itself, so the callback finishes with `IDCANCEL`, and the driver is in place before `RemoveDevice` is called, because that call returns only when its dialog closes.

Both tests call `PrepareDeviceMenu` before they take the menu text, so that the text from before the dialog comes from a menu that has been built. Otherwise a menu first built by the command itself could differ from the earlier text without anything being wrong. The checks of the existing tests stay as they are: they still run with Yes as the answer, and the label they select has the same text, flags and size as today.

@@ -55,13 +55,15 @@
                         reinterpret_cast<LPARAM>(text)) != CB_ERR;
 }
 
-// The dialogs' boxes as lines "title | text"; questions are answered Yes.
+// The dialogs' boxes as lines "title | text".
 std::vector<std::string> g_boxes;
+// The answer to the dialogs' Yes/No questions. SetUp puts back Yes for each test.
+int g_yesNoAnswer = IDYES;
 // The handler is a plain function, so it keeps its lines in a global list, which SetUp clears for
 // each test.
 int RecordBox(void *, const char *text, const char *title, unsigned flags) {
     g_boxes.push_back(std::string(title) + " | " + text);
-    return (flags & MB_YESNO) ? IDYES : IDOK;
+    return (flags & MB_YESNO) ? g_yesNoAnswer : IDOK;
 }
 
 class DeviceDialogs : public DevlibTest {
@@ -77,6 +79,7 @@
                               std::filesystem::copy_options::recursive);
         SetMessageBoxHandler(RecordBox);
         g_boxes.clear();
+        g_yesNoAnswer = IDYES;
         config = NewConfiguration();
         ASSERT_TRUE(config);
         view = config->GetView();
@@ -90,6 +93,30 @@
         StopSampleObjectClasses();
         DevlibTest::TearDown();
     }
+    // Puts a label into the view and selects it in Edit mode, so that there is something to define.
+    void SelectLabel() {
+        auto label = std::make_unique<QvInertObject>();
+        label->SetFlags(QvPrettyObject::FlagText);
+        label->SetLabel("Pair");
+        label->SetPosition(10, 10);
+        label->SetSize(40, 16);
+        // The plain pointer is taken before the release below hands the label to the view; Select
+        // needs it afterwards.
+        QvObject *raw = label.get();
+        view->InsertObjects({label.release()});
+        QvView::SetGlobalMode(MODE_EDIT);
+        view->Select(raw);
+    }
+    // The contents of every device file by its path below the device directory. The header caches
+    // are left out, because the menu writes and deletes them on its own account.
+    std::map<std::string, std::vector<uint8_t>> DeviceFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.root()))
+            if (entry.path().extension() == ".dvc")
+                files[entry.path().lexically_relative(root.root()).generic_string()] =
+                    ReadBytes(entry.path().string());
+        return files;
+    }
     // The number of records in a category's header cache; -1 without one.
     int CacheRecords(const char *lib, const char *cat) {
         // Tells a missing cache, -1, from one that exists but has no records, 0.
@@ -104,17 +131,7 @@
 };
 
 TEST_F(DeviceDialogs, ASelectionDefinedIntoTheSampleLibraryJoinsTheDeviceMenu) {
-    auto label = std::make_unique<QvInertObject>();
-    label->SetFlags(QvPrettyObject::FlagText);
-    label->SetLabel("Pair");
-    label->SetPosition(10, 10);
-    label->SetSize(40, 16);
-    // The plain pointer is taken before the release below hands the label to the view; Select
-    // needs it afterwards.
-    QvObject *raw = label.get();
-    view->InsertObjects({label.release()});
-    QvView::SetGlobalMode(MODE_EDIT);
-    view->Select(raw);
+    SelectLabel();
     PrepareDeviceMenu();
     // The sample category holds one device and preparing the menu has written its cache. The
     // counts below build on this 1.
@@ -200,6 +217,57 @@
     std::string menu = DeviceMenuText();
     EXPECT_EQ(menu.find("User Defined"), std::string::npos) << menu;
     EXPECT_NE(menu.find("  &Mixer 2x2 ["), std::string::npos) << menu;
+}
+
+TEST_F(DeviceDialogs, ACancelledDefinitionLeavesTheLibraryAlone) {
+    SelectLabel();
+    PrepareDeviceMenu();
+    ASSERT_EQ(CacheRecords("standard", "mixer"), 1);
+    const auto files = DeviceFiles();
+    const std::string menu = DeviceMenuText();
+    bool filled = false;
+    {
+        DialogDriver driver("Define Device", [&](HWND d) {
+            // Complete fields, so that Cancel alone keeps the device from being written.
+            Type(d, IDC_DEVICE_LIBRARY, "Standard");
+            Type(d, IDC_DEVICE_CATEGORY, "Mixer");
+            Type(d, IDC_DEVICE_NAME, "Stereo Pair");
+            filled = Text(d, IDC_DEVICE_NAME) == "Stereo Pair";
+            Press(d, IDCANCEL);
+        });
+        DefineDevice(*view);
+    }
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(DeviceFiles(), files);
+    EXPECT_EQ(CacheRecords("standard", "mixer"), 1);  // a definition would have deleted it
+    EXPECT_EQ(DeviceMenuText(), menu);
+}
+
+TEST_F(DeviceDialogs, ARemovalAnsweredNoKeepsTheDevice) {
+    QvView::SetGlobalMode(MODE_EDIT);
+    PrepareDeviceMenu();
+    const auto files = DeviceFiles();
+    const std::string menu = DeviceMenuText();
+    g_yesNoAnswer = IDNO;
+    bool stillListed = false;
+    {
+        DialogDriver driver("Remove Device", [&](HWND d) {
+            Choose(d, IDC_DEVICE_LIBRARY, "User Defined");
+            Choose(d, IDC_DEVICE_CATEGORY, "Mixer");
+            Choose(d, IDC_DEVICE_NAME, "Mixer 2x2");
+            Press(d, IDC_DEVICE_REMOVE);
+            stillListed = Lists(d, IDC_DEVICE_LIBRARY, "User Defined");
+            Press(d, IDCANCEL);
+        });
+        RemoveDevice(*view);
+    }
+    // The question must have been asked, or the device would be kept for another reason.
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].rfind("Remove Device? | ", 0), 0u) << g_boxes[0];
+    EXPECT_TRUE(stillListed);
+    EXPECT_EQ(DeviceFiles(), files);
+    EXPECT_EQ(DeviceMenuText(), menu);
 }
 
 TEST_F(DeviceDialogs, AutoDefineRunsWithThePlatformCancelWindow) {
@@ -253,14 +321,7 @@
     auto *window = static_cast<FakeConfigWindow *>(config->GetWindow());
     ASSERT_NE(window, nullptr);
     window->handle = mine;
-    auto label = std::make_unique<QvInertObject>();
-    label->SetFlags(QvPrettyObject::FlagText);
-    label->SetLabel("Pair");
-    label->SetSize(40, 16);
-    QvObject *raw = label.get();
-    view->InsertObjects({label.release()});
-    QvView::SetGlobalMode(MODE_EDIT);
-    view->Select(raw);
+    SelectLabel();
 
     HWND defined = nullptr, removed = nullptr;
     {
